The TBinaryReader tests let a faulty reader pass. Both of the reader's failures are EReadError and differ only in their text, yet the end-of-stream test accepts either one. The wrong-type test tries each typed read against just one or two unsuitable tags. No integer or float is ever cut short, and the mixed round trip holds no integer and no false boolean. Please make these tests tell the two failures apart, cover every typed read against the tags of the others, and cover values that stop partway. The reader's behaviour must stay as it is.

TBinaryReader reports two different faults with one exception type. A value of the wrong type raises EReadError with the text "TBinaryReader, read type error", and a value cut off by the end of the stream raises EReadError with the text "Stream read error". A test that looks only at the type therefore cannot say which of the two happened. Whoever debugs a damaged stream depends on that difference, so the tests should hold the reader to it.

The end-of-stream test has exactly this weakness. It uses EXPECT_THROW with EReadError for PeekTag, AtListEnd and ReadInteger on an empty stream. Suppose ReadInteger treats a missing tag as an unknown one and raises "TBinaryReader, read type error". The present check passes, because the type matches. A check on the text expects "Stream read error" and fails, which is the right result.

The wrong-type test does compare the text, but its table is thin. ReadInteger meets only tag 8, ReadBoolean and ReadFloat meet only tag 2, and ReadString meets tags 2 and 7. If ReadInteger also accepted tag 5 and returned part of a float, nothing in that table would notice. The list reads have the same gap: ReadListBegin is tried only with tag 0 and ReadListEnd only with tag 1.

The third gap concerns values that begin correctly and then stop. The length test feeds only strings, each of which claims more than the stream holds. Integers and floats have a fixed size after their tag, and they can be cut short as well. Take the bytes 3, 0x2C, 0x01, which encode 300. If the last byte is missing, a reader that leaves the high byte at zero returns 44 without complaint. The error tests never feed such a stream. With the cut-off check, that reader yields "no error" where "Stream read error" is expected.

The fourth gap is in the mixed round trip. Its only boolean is true, so a ReadBoolean that returns true for both boolean tags passes it. The test is also named for every value kind but writes no integer. I write false and -300 next to the existing values and read them back in the same order. The integer also shows that a read in the middle of a stream takes only its own bytes, because the string after it must still come out whole.

For the error tests I want one description of the typed reads that several tests can use. Each entry holds a name, the call itself, and one whole value for each tag the call accepts. ReadInteger has three values, ReadString four, ReadBoolean two, and ReadFloat and the two list reads one each. The tests then derive their cases from this table, so nobody has to list the combinations by hand.

The obvious alternative is to keep the present table of pairs and append rows. I decide against it because the full combination of six reads and twelve values is long. A missing row in such a list is easy to overlook, and the present table is already thin. With nested loops, a value added for one read is automatically tried against the other five.

I also want a small helper that runs one call on given bytes and returns the text of the EReadError, or "no error" when the call returns normally. The wrong-type and length tests already repeat the same try and catch block with ADD_FAILURE, and the new cases would repeat it again. Comparing returned text keeps the strictness of EXPECT_STREQ. The helper catches only EReadError, so an exception of any other type still escapes and fails the test.

In the wrong-type test I let each read meet its own values too, and there I expect "no error". This guards the table itself: if a value were listed under the wrong read, the test would fail instead of quietly expecting the wrong thing. Tag 7 belongs to no value, so it is tried against all six reads and not only against ReadString. The earlier combinations all remain, since the table still contains the bytes 2, 0 as well as the single-byte values 8, 0 and 1.

For cut-off values I take every whole value in the table and shorten it to each length from one byte up to one byte less than its full size. The tag is always present, so the only correct answer is "Stream read error". For strings, this covers a stream that ends inside the length field as well as one that ends inside the text.

The wide string is the most useful of these. The sample has tag 18, a count of 1 and the two bytes 0x51 and 0x01. Cut to six bytes, it has one byte left for one character. A reader that compares the count with the remaining bytes, and forgets that a character takes two, would let this through its length check. The existing wide case claims 0x7FFFFFFF characters with nothing after the length, so it cannot reveal that mistake. The shortened sample can.

Booleans and list marks are a single byte, so the shortening loop has nothing to do for them. Their only cut-off form is the empty stream. That is why the end-of-stream test goes through all six typed reads, and it keeps PeekTag and AtListEnd as well. I also check a raw Read of three bytes from a stream of two, because TVirtualReader promises all the bytes or "Stream read error" there too.

The expectations rest on what the reader's class comment promises: the two texts, and the rule that a string longer than the rest of the stream counts as cut off. The least explicit case is PeekTag on an empty stream, since its own comment does not mention an error. The present test already requires EReadError there, and PeekTag probably obtains the byte through Read, so "Stream read error" is the text I expect. That should be confirmed when the tests are built.

When a loop fails, the message must identify the case. The name of the read goes into SCOPED_TRACE and the bytes are printed with Hex, so a failure names both the call and the exact stream. The file now uses std::function, std::vector and std::string directly for the table and the helper, so it should include their headers itself. Nothing outside the tests has to change, because the reader's interface already offers every call they need.

@@ -4,17 +4,63 @@
  * and 9, list begin and end 1 and 0, and strings 6 with a one-byte length up to 255 bytes, else 12
  * with a four-byte length. The reader also takes tags 18 and 20 and turns their text into its own
  * code page. Each test writes with Written or builds bytes with Bytes, reads back from a
- * TStringStream, and shows mismatches with Hex.
+ * TStringStream, and shows mismatches with Hex. Both failures of the reader are EReadError, so the
+ * error tests compare its text.
  */
 #include "scene/base/BinaryFiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SceneBaseTestSupport.h"
 
 namespace {
+
+// A value of the wrong type and a value cut off by the end of the stream.
+constexpr const char* kReadTypeError = "TBinaryReader, read type error";
+constexpr const char* kStreamReadError = "Stream read error";
+constexpr const char* kNoError = "no error";
+
+using ReaderCall = std::function<void(TBinaryReader&)>;
+
+// The text of the EReadError that `call` raises on a stream of `bytes`, or kNoError.
+std::string ReadErrorText(const std::string& bytes, const ReaderCall& call) {
+  TStringStream stream(bytes);
+  TBinaryReader reader(stream);
+  try {
+    call(reader);
+  } catch (const EReadError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+struct TypedRead {
+  const char* name;
+  std::vector<std::string> values;  // one whole value for each tag the read accepts
+  ReaderCall call;
+};
+
+std::vector<TypedRead> TypedReads() {
+  return {
+      {"ReadInteger",
+       {Bytes({2, 0}), Bytes({3, 0x2C, 0x01}), Bytes({4, 0x40, 0x9C, 0, 0})},
+       [](TBinaryReader& r) { r.ReadInteger(); }},
+      {"ReadBoolean", {Bytes({8}), Bytes({9})}, [](TBinaryReader& r) { r.ReadBoolean(); }},
+      {"ReadString",
+       {Bytes({6, 2, 'a', 'b'}), Bytes({12, 2, 0, 0, 0, 'a', 'b'}), Bytes({18, 1, 0, 0, 0, 0x51, 0x01}),
+        Bytes({20, 2, 0, 0, 0, 0xC5, 0x91})},
+       [](TBinaryReader& r) { r.ReadString(); }},
+      {"ReadFloat", {Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0, 0xC0})}, [](TBinaryReader& r) { r.ReadFloat(); }},
+      {"ReadListBegin", {Bytes({1})}, [](TBinaryReader& r) { r.ReadListBegin(); }},
+      {"ReadListEnd", {Bytes({0})}, [](TBinaryReader& r) { r.ReadListEnd(); }},
+  };
+}
 
 struct IntegerCase {
   std::int32_t value;
@@ -81,6 +127,8 @@
   const std::string data = Written([](TBinaryWriter& w) {
     w.WriteListBegin();
     w.WriteBoolean(true);
+    w.WriteBoolean(false);
+    w.WriteInteger(-300);
     // 300 bytes takes the long form, so the reader must accept both string tags.
     w.WriteString(std::string(300, 'z'));
     w.WriteString("\xC5\x91r");
@@ -92,6 +140,8 @@
   reader.ReadListBegin();
   EXPECT_FALSE(reader.AtListEnd());
   EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_EQ(reader.ReadInteger(), -300);
   EXPECT_EQ(reader.ReadString(), std::string(300, 'z'));
   EXPECT_EQ(reader.PeekTag(), FilerTag::String);
   EXPECT_EQ(reader.PeekTag(), FilerTag::String);  // peeking consumes nothing
@@ -138,27 +188,40 @@
 }
 
 TEST(BinaryReader, WrongTagsAreReadTypeErrors) {
-  // Each case starts with a tag the called read does not accept, and every one fails with the same
+  // Every read meets the values of every read: its own succeed, all others fail with the same
   // message.
-  const std::pair<std::string, std::function<void(TBinaryReader&)>> cases[] = {
-      {Bytes({8}), [](TBinaryReader& r) { r.ReadInteger(); }},
-      {Bytes({2, 0}), [](TBinaryReader& r) { r.ReadString(); }},
-      {Bytes({2, 0}), [](TBinaryReader& r) { r.ReadBoolean(); }},
-      {Bytes({2, 0}), [](TBinaryReader& r) { r.ReadFloat(); }},
-      {Bytes({0}), [](TBinaryReader& r) { r.ReadListBegin(); }},
-      {Bytes({1}), [](TBinaryReader& r) { r.ReadListEnd(); }},
-      {Bytes({7}), [](TBinaryReader& r) { r.ReadString(); }},
-  };
-  for (const auto& [bytes, read] : cases) {
-    TStringStream stream(bytes);
-    TBinaryReader reader(stream);
-    try {
-      read(reader);
-      ADD_FAILURE() << "no error for " << Hex(bytes);
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "TBinaryReader, read type error");
+  const std::vector<TypedRead> reads = TypedReads();
+  for (const auto& target : reads) {
+    SCOPED_TRACE(target.name);
+    for (const auto& source : reads) {
+      const char* expected = &source == &target ? kNoError : kReadTypeError;
+      for (const auto& value : source.values) {
+        EXPECT_EQ(ReadErrorText(value, target.call), expected) << Hex(value);
+      }
     }
-  }
+    // Tag 7 belongs to no value.
+    EXPECT_EQ(ReadErrorText(Bytes({7}), target.call), kReadTypeError) << "tag 7";
+  }
+}
+
+TEST(BinaryReader, ValuesCutOffAfterTheTagAreStreamReadErrors) {
+  // Each value is cut at every place behind its tag. The tag fits the read, so only the missing
+  // bytes can be at fault; for the wide string that includes half a character.
+  for (const auto& read : TypedReads()) {
+    SCOPED_TRACE(read.name);
+    for (const auto& value : read.values) {
+      for (std::size_t size = 1; size < value.size(); ++size) {
+        const std::string cut = value.substr(0, size);
+        EXPECT_EQ(ReadErrorText(cut, read.call), kStreamReadError) << Hex(cut);
+      }
+    }
+  }
+  // Raw bytes have no tag and come complete or not at all.
+  const ReaderCall readThreeBytes = [](TBinaryReader& r) {
+    char buffer[3];
+    r.Read(buffer, sizeof buffer);
+  };
+  EXPECT_EQ(ReadErrorText("ab", readThreeBytes), kStreamReadError);
 }
 
 TEST(BinaryReader, LengthsBeyondTheStreamFailBeforeAllocating) {
@@ -167,25 +230,19 @@
   // present.
   for (const std::string& bytes : {Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), Bytes({18, 0xFF, 0xFF, 0xFF, 0x7F}),
                                    Bytes({20, 0, 0, 0, 0x40}), Bytes({6, 5, 'a'})}) {
-    TStringStream stream(bytes);
-    TBinaryReader reader(stream);
-    try {
-      reader.ReadString();
-      ADD_FAILURE() << "no error for " << Hex(bytes);
-    } catch (const EReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(ReadErrorText(bytes, [](TBinaryReader& r) { r.ReadString(); }), kStreamReadError) << Hex(bytes);
   }
 }
 
 TEST(BinaryReader, TheEndOfTheStreamIsAReadError) {
-  // On an empty stream, peeking the tag, testing for the list end and reading an integer each
-  // throw EReadError.
-  TStringStream stream;
-  TBinaryReader reader(stream);
-  EXPECT_THROW(reader.PeekTag(), EReadError);
-  EXPECT_THROW(reader.AtListEnd(), EReadError);
-  EXPECT_THROW(reader.ReadInteger(), EReadError);
+  // On an empty stream, peeking the tag, testing for the list end and every typed read fail for
+  // want of bytes, not because of a wrong type.
+  const std::string empty;
+  EXPECT_EQ(ReadErrorText(empty, [](TBinaryReader& r) { r.PeekTag(); }), kStreamReadError);
+  EXPECT_EQ(ReadErrorText(empty, [](TBinaryReader& r) { r.AtListEnd(); }), kStreamReadError);
+  for (const auto& read : TypedReads()) {
+    EXPECT_EQ(ReadErrorText(empty, read.call), kStreamReadError) << read.name;
+  }
 }
 
 }  // namespace
